In a library of storage version 0, asking who last changed a file names whoever renamed it whenever its name changed after its content did. The conflict copy is then labelled with a person and time that have nothing to do with the content being kept. A rename within the same folder that leaves the content alone should not count as a change: the answer should be the commit that last changed the content. If the older history gives no such commit or cannot be read, keep today's answer, the rename. Empty files and ambiguous matches should also stay as today.

For version 0, `last_modifier_v0` walks from the head and asks `file_changed_in_commit` at each step whether the commit changed the path. That question is answered purely by path: the function looks the path up in each parent's tree and compares the id found there with `file_id`. A rename leaves the content id alone, but the new name does not exist in the parent, so the lookup gives a NULL id and the commit counts as the one that changed the file.

Here is a concrete history. The first commit C1 has `d/old.txt` with id Y. C2, by "writer" at time 200, changes its id to X. C3, by "renamer" at time 300, only renames it to `d/new.txt`. Asking about `d/new.txt` at C3, the present lines find `id1` NULL in C2, so `same1` is false and the one-parent branch sets `ret` to 1. The result is "renamer" and 300, although the content with id X was made by "writer" at 200.

This matters because the modifier and the time end up in the conflict copy name that `conflict_copy_name_from_history` builds, and the checkout code uses that name. The name is meant to tell the user whose content a copy holds. With a rename in between, it points at somebody who never touched the content.

The tree already holds what is needed to recognise the rename. If the path is missing from the parent, I can compare the same folder in the commit and in the parent. An entry that has the same id in the parent, and whose name is gone from the commit, is the earlier name of the file. I put this into a helper, `path_before_rename`, which returns the older path or an empty string.

I restrict the search to the file's own folder. Searching the whole tree would also find moves between folders, but it would mean reading every folder of two trees for each newly created file. It would also make accidental matches between unrelated files with equal content more likely. Two folder loads at the point where a path disappears is a cost I accept, since without a rename the walk ends there anyway.

Two situations must not be taken for a rename. The empty file always has the id `EMPTY_SHA1`, so a match on that id says nothing about origin, and the helper gives up at once for it. If two entries with the same id vanish from the folder in one commit, there is no way to tell which one became the new file, so anything but exactly one match also gives an empty string. In both cases the commit counts as the creator, as it does now.

A copy is different from a rename, and the check on names handles that. If `d/old.txt` is still present in the commit next to `d/new.txt`, its name is in the set of current names and it is skipped. A rename combined with a content change has a different id, so it finds no match and is still reported as the change, which is correct.

In `file_changed_in_commit` the case belongs in the last branch, where neither parent has the path. Today the one-parent branch swallows it, because it is taken whenever `p2` is NULL, whatever `id1` is. Narrowing its condition to `!p2 && id1` lets a single parent without the path fall through to the last branch. A single parent that has the path is handled exactly as before, and the branches for two parents keep their conditions.

For a merge where neither parent has the path, I try the first parent and then the second. This is the same preference the function already shows when both parents match. The function reports a pure rename as 0, not changed, and hands back the older path through a new `old_path` argument. The caller therefore needs no fourth return value. `old_path` stays empty in every other case.

The walk must then carry a path of its own, because the file has another name below the rename. `cur_path` starts as `path` and takes over `old_path` whenever a rename is passed, and both lookups in the loop use it. The `visited` set still works on commit ids alone, because each step still moves to a parent commit, so the guard against looping histories is unaffected.

Going further back than today creates a risk that I want to close. In the example above, suppose C2 has no parent. A naive walk would pass the rename, arrive at C2 and return 0 with no modifier, whereas the present lines give "renamer" and 300. Similarly, a parent of C2 that cannot be loaded would turn a good answer into -1, because the present walk stops at C3 and has no need of anything older than C2.

So the first rename passed, which is the newest one, is written to the outputs straight away and remembered in `renamed`. From then on each failing exit of the loop returns 0 instead of -1, and the exits for a missing parent or a looping history leave the outputs naming that rename. Only a real change found further back replaces them, and the old string is freed first. Before any rename is passed, failures still give -1. With the full history of the example, the walk stores "renamer" and 300 at C3, continues at C2 with `d/old.txt`, sees id Y in C1, and ends with "writer" and 200.

The helper needs the folder part of a path, and the version 1 code in `get_last_modifier_and_mtime` already splits at the last '/'. I move that split into `split_path`, which returns the last component and fills in the folder, and use it in both places. The version 1 results do not depend on anything else here: that code still reads the entry from the head's folder. The error from a folder lookup is cleared inside the new folder loader, so a folder missing from the parent simply means that no rename is found.

A test should build version 0 histories and pin down the rename example with its exact modifier and time, then a chain of two renames, which must reach the same content change. It should also cover the fallbacks: a rename whose parent commit is the first one, and a rename with an unloadable commit further back, both naming the rename with a return of 0. Finally, a renamed empty file, two vanished files with the same id, and a copy whose source stays should each still name the commit that introduced the new path.

@@ -42,12 +42,76 @@
     return true;
 }
 
+/* Splits `path` at its last '/': returns the last component (inside `path`)
+ * and puts the folder into `folder`. "a/b/c.txt" gives "c.txt" and "a/b";
+ * "c.txt" gives itself and an empty folder. */
+const char *split_path (const char *path, std::string &folder)
+{
+    const char *slash = strrchr (path, '/');
+    folder = slash ? std::string (path, (size_t)(slash - path)) : std::string ();
+    return slash ? slash + 1 : path;
+}
+
+/* The folder at `folder` in the tree of `commit` (lumv_dir_free), or NULL
+ * when it is missing or cannot be loaded. */
+LumvDir *folder_in_commit (LumvFSManager *mgr, const char *store_id, int version,
+                           LumvCommit *commit, const std::string &folder)
+{
+    GError *error = NULL;
+    LumvDir *dir = lumv_fs_manager_get_dir_by_path (mgr, store_id, version, commit->root_id,
+                                                    folder.c_str (), &error);
+    g_clear_error (&error);
+    return dir;
+}
+
+/* The path that the file at `path` in `commit` had in `parent`, when
+ * `commit` renamed it within its folder: the one entry of that folder that
+ * has `file_id` in `parent` and whose name is gone from `commit`. Empty when
+ * there is no such entry, or more than one. */
+std::string path_before_rename (LumvFSManager *mgr, const char *store_id, int version,
+                                LumvCommit *commit, LumvCommit *parent, const char *path,
+                                const char *file_id)
+{
+    // All empty files share this id, so it does not tell where one of them came from.
+    if (strcmp (file_id, EMPTY_SHA1) == 0)
+        return std::string ();
+
+    std::string folder;
+    split_path (path, folder);
+    LumvDir *now = folder_in_commit (mgr, store_id, version, commit, folder);
+    LumvDir *before = now ? folder_in_commit (mgr, store_id, version, parent, folder) : NULL;
+    std::string old_name;
+    if (before) {
+        std::set<std::string> names;
+        for (GList *p = now->entries; p; p = p->next)
+            names.insert (((LumvFsDirent *)p->data)->name);
+        int matches = 0;
+        for (GList *p = before->entries; p; p = p->next) {
+            LumvFsDirent *d = (LumvFsDirent *)p->data;
+            // A name that is still there was copied, not renamed.
+            if (strcmp (d->id, file_id) == 0 && !names.count (d->name)) {
+                old_name = d->name;
+                matches++;
+            }
+        }
+        if (matches != 1)
+            old_name.clear ();
+    }
+    lumv_dir_free (now);
+    lumv_dir_free (before);
+    if (old_name.empty () || folder.empty ())
+        return old_name;
+    return folder + "/" + old_name;
+}
+
 /* Whether `commit` changed `path` against its parents: 1 changed, 0 not
  * changed (`*next` names the parent to follow), -1 on error. `file_id` is
- * the path's id in `commit`. */
+ * the path's id in `commit`. A commit that only renamed the file within its
+ * folder did not change it; `*old_path` is then the path in `*next`, and
+ * empty in every other case. */
 int file_changed_in_commit (LumvFSManager *mgr, const char *repo_id, const char *store_id,
                             int version, LumvCommit *commit, const char *path, const char *file_id,
-                            std::string *next)
+                            std::string *next, std::string *old_path)
 {
     LumvCommitManager *cm = commit_mgr_of (mgr);
     LumvCommit *p1 = lumv_commit_manager_get_commit (cm, repo_id, version, commit->parent_id);
@@ -78,7 +142,7 @@
         (!p2 || path_id_in_commit (mgr, store_id, version, p2, path, &id2))) {
         bool same1 = id1 && strcmp (id1, file_id) == 0;
         bool same2 = id2 && strcmp (id2, file_id) == 0;
-        if (!p2) {
+        if (!p2 && id1) {
             // With one parent the file is unchanged only when its id matches. `*next` is set to
             // that parent either way, but the caller follows it only when unchanged.
             ret = same1 ? 0 : 1;
@@ -94,8 +158,15 @@
             ret = (same1 || same2) ? 0 : 1;
             *next = id1 ? p1->commit_id : p2->commit_id;
         } else {
-            // Neither parent has the path, so this commit created it.
-            ret = 1;
+            // No parent has the path, so this commit created it or renamed the file to it. The
+            // first parent is preferred here too.
+            *old_path = path_before_rename (mgr, store_id, version, commit, p1, path, file_id);
+            *next = p1->commit_id;
+            if (old_path->empty () && p2) {
+                *old_path = path_before_rename (mgr, store_id, version, commit, p2, path, file_id);
+                *next = p2->commit_id;
+            }
+            ret = old_path->empty () ? 1 : 0;
         }
     }
     g_free (id1);
@@ -105,14 +176,20 @@
     return ret;
 }
 
-// Follows one parent per step from the head until a commit changed `path`, then reports that
-// commit's creator and ctime. Reaching a commit without a parent returns 0 and leaves the outputs
-// as the caller set them.
+// Follows one parent per step from the head until a commit changed the file, then reports that
+// commit's creator and ctime. A commit that only renamed the file within its folder is passed, and
+// the walk goes on under the older name. Reaching a commit without a parent returns 0 and leaves
+// the outputs as the caller set them (NULL and 0), or naming the newest rename when one was passed.
 int last_modifier_v0 (LumvFSManager *mgr, const char *repo_id, const char *store_id, int version,
                       const char *head_id, const char *path, char **modifier, gint64 *mtime)
 {
     LumvCommitManager *cm = commit_mgr_of (mgr);
     std::string cur = head_id;
+    // The file's path in `cur`; an older one once a rename was passed.
+    std::string cur_path = path;
+    // Whether the outputs already name a rename. History behind it can only improve that answer,
+    // so a failure there is no longer an error.
+    bool renamed = false;
     /* Commits come from the server: one that names itself or a descendant
      * as parent would send the walk round for ever. Such a history ends
      * where it loops, as at a commit without parent. */
@@ -124,31 +201,43 @@
         }
         LumvCommit *commit = lumv_commit_manager_get_commit (cm, repo_id, version, cur.c_str ());
         if (!commit)
-            return -1;
+            return renamed ? 0 : -1;
         if (!commit->parent_id) {
             lumv_commit_unref (commit);
             return 0;
         }
         char *file_id = NULL;
         // A path missing from the commit being examined, including the head, is an error, not "no
-        // modifier".
-        if (!path_id_in_commit (mgr, store_id, version, commit, path, &file_id) || !file_id) {
+        // modifier", unless a rename was passed.
+        if (!path_id_in_commit (mgr, store_id, version, commit, cur_path.c_str (), &file_id) ||
+            !file_id) {
             lumv_commit_unref (commit);
-            return -1;
-        }
-        std::string next;
-        int changed =
-            file_changed_in_commit (mgr, repo_id, store_id, version, commit, path, file_id, &next);
+            return renamed ? 0 : -1;
+        }
+        std::string next, old_path;
+        int changed = file_changed_in_commit (mgr, repo_id, store_id, version, commit,
+                                              cur_path.c_str (), file_id, &next, &old_path);
         g_free (file_id);
         if (changed < 0) {
             lumv_commit_unref (commit);
-            return -1;
+            return renamed ? 0 : -1;
         }
         if (changed) {
+            // Replaces the rename that the outputs may name.
+            g_free (*modifier);
             *modifier = g_strdup (commit->creator_name);
             *mtime = commit->ctime;
             lumv_commit_unref (commit);
             return 0;
+        }
+        if (!old_path.empty ()) {
+            // The newest rename is the answer when no change is found behind it.
+            if (!renamed) {
+                *modifier = g_strdup (commit->creator_name);
+                *mtime = commit->ctime;
+                renamed = true;
+            }
+            cur_path = old_path;
         }
         lumv_commit_unref (commit);
         // The parent chosen by file_changed_in_commit is the one whose tree still holds the same
@@ -178,11 +267,8 @@
         g_warning ("Failed to get commit %s.\n", head_id);
         return -1;
     }
-    const char *slash = strrchr (path, '/');
-    // The path is split at its last '/'. "a/b/c.txt" gives parent "a/b" and name "c.txt"; "c.txt"
-    // gives an empty parent.
-    std::string parent = slash ? std::string (path, (size_t)(slash - path)) : std::string ();
-    const char *name = slash ? slash + 1 : path;
+    std::string parent;
+    const char *name = split_path (path, parent);
 
     GError *error = NULL;
     LumvDir *dir = lumv_fs_manager_get_dir_by_path (mgr, store_id, version, head->root_id,
